The tests for `Endpoints` claim to cover every service URL but pin down only a few. `all_at` is checked for three hosts, and the JSON round trip moves two members off their defaults. A host that `all_at` forgets, a member whose input is ignored, or two members stored under each other's keys can therefore pass unnoticed. Make these tests hold each member to its own key and value, when written, when read alone and in `all_at`. They should also stop building when the record gains a host they do not know. Keep the present checks.

The tests promise more than they verify. The comment above `WrittenRecordReadsBackWithEveryKey` says that every member is written under its own key and read back unchanged, yet the body moves only `log_paste` and `home_server` off their defaults. For the rest, it looks for the key followed by a colon and never looks at the value behind it. Only `log_paste` has its key and value checked together.

Two kinds of codec mistake get through that. If the reader drops the value given for `version_manifest`, the record it returns still holds the default, which is also what was written, so the final comparison succeeds. If the codec consistently exchanges the keys of `version_manifest` and `forge_files`, both keys are present in the text and the exchange undoes itself on the way back. In both cases the test is green although the codec is wrong.

The `all_at` test has the same gap. It compares `home_server`, `log_paste` and `authlib_injector` with the base and says nothing about the other eleven members. The header describes `all_at` as putting every host at the base, for a loopback fake server in tests. A host missing from it would quietly keep its public default, and a test relying on it could then send requests to a real service. That is the omission this check should catch first.

`LeftOutMembersKeepTheirPublicDefaults` reads one record in which only `fabric_meta` is given. That shows the other members falling back to their defaults, but it proves for just one key that the value lands in the right member. The underlying cause is the same throughout: each test picks a few members by hand, and the one full list of names is a list of strings with no connection to the members themselves.

So I want one table that pairs each JSON key with a pointer to its member, and I want the three tests to walk it. The alternative is to write out fourteen comparisons in each test, but those lists would drift apart and a failure would not carry the key unless every line repeated it. With the table, the key is at hand both for building the input and for the failure message. The pairing is written independently of the codec, which matters because a table derived from the codec would repeat its mistakes.

A hand-written table can itself go stale, and the header already announces hosts still to join the record. All the record's data members are of type `Url`, so its size is the number of members times the size of `Url`. A `static_assert` on that relation stops the build when a member is added without a table entry. It counts entries and does not look at names, but an entry that names the wrong member is still caught at run time, because the text under that key then holds another member's value.

In the round trip, every member first gets a loopback URL whose path is its own key, so no two values are alike. I keep the existing assignments to `log_paste` and `home_server` after that loop. They preserve the literal check on `log_paste`, and they keep one moved URL that names no path, which is the shape the real defaults have. Their values also differ from all the others. The expected text for each key uses `href()`, since the header calls that the form a URL is written in. This matters for `home_server`, whose serialised form ends in a slash that the literal in the test does not have.

Take the exchanged keys again. Under the present lines, the search for `"version_manifest":` succeeds whatever follows it, and the record reads back equal. Under the new lines, the search is for that key followed by the URL on port 9000 with the path `/version_manifest`. The faulty codec would have put the URL ending in `/forge_files` there, so the search fails and prints the entry it wanted. A reader that ignores `version_manifest` is caught as well, because the value read back is the default and no longer equals the one written.

For the left-out members, I read one single-member object per key and compare the whole record with a default one in which just that member has moved. This pins reading without any help from the writer, and it shows that giving one host does not disturb the rest. All the inputs can share the same URL, because only one member is given at a time. The `fabric_meta` input comes out as the same text as before, and the empty object stays as a separate check after the loop.

The remaining changes are small. The new code uses `std::size`, `std::string` and `std::string_view` directly, so the file includes their headers itself. The comment on unchecked parse results speaks of literals, which stops being accurate once some URLs are composed from a key, so it should speak of texts. The keys consist of lower-case letters and underscores, so the composed URLs are valid and their paths need no percent-encoding. The refusal cases concern malformed input, not which member belongs to which key, and need no change.

@@ -7,6 +7,10 @@
  */
 #include "utils/net/endpoints.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "utils/json/json.hpp"
@@ -14,38 +18,67 @@
 namespace tarvin::utils {
 namespace {
 
+// Each JSON key with the member it stands for, written down apart from the codec so that a mix-up
+// there does not repeat itself here.
+struct EndpointMember {
+  std::string_view key;
+  Url Endpoints::*member;
+};
+constexpr EndpointMember kMembers[] = {
+    {"zulu_api", &Endpoints::zulu_api},
+    {"elyby_account", &Endpoints::elyby_account},
+    {"microsoft_login", &Endpoints::microsoft_login},
+    {"xbox_user_auth", &Endpoints::xbox_user_auth},
+    {"xbox_xsts", &Endpoints::xbox_xsts},
+    {"minecraft_services", &Endpoints::minecraft_services},
+    {"forge_files", &Endpoints::forge_files},
+    {"forge_maven", &Endpoints::forge_maven},
+    {"neoforge_maven", &Endpoints::neoforge_maven},
+    {"version_manifest", &Endpoints::version_manifest},
+    {"fabric_meta", &Endpoints::fabric_meta},
+    {"log_paste", &Endpoints::log_paste},
+    {"home_server", &Endpoints::home_server},
+    {"authlib_injector", &Endpoints::authlib_injector},
+};
+// The record holds nothing but URLs, so its size tells how many there are.
+static_assert(sizeof(Endpoints) == std::size(kMembers) * sizeof(Url),
+              "kMembers has to list every member of Endpoints");
+
 // The default backend lies below whichever home server the record names, so tests that point
 // every host at a loopback server also get a loopback catalog.
 TEST(Endpoints, DefaultCatalogFollowsTheHomeServer) {
   EXPECT_EQ(Endpoints{}.default_catalog_url().href(),
             "https://tarvin.example/data/instance_manifest.json");
 
-  // Parse results are dereferenced unchecked in these tests, so the literals have to be valid
+  // Parse results are dereferenced unchecked in these tests, so the texts have to be valid
   // absolute URLs.
   const Url base = *Url::parse("http://127.0.0.1:8123");
   const Endpoints local = Endpoints::all_at(base);
-  EXPECT_EQ(local.home_server, base);
-  EXPECT_EQ(local.log_paste, base);
-  EXPECT_EQ(local.authlib_injector, base);
+  // A host left out of all_at would keep its public default.
+  for (const auto& [key, member] : kMembers) {
+    EXPECT_EQ(local.*member, base) << key;
+  }
   EXPECT_EQ(local.default_catalog_url().href(),
             "http://127.0.0.1:8123/data/instance_manifest.json");
 }
 
 // Every member is written under its own key and read back unchanged.
 TEST(EndpointsJson, WrittenRecordReadsBackWithEveryKey) {
-  // Two members are moved off their defaults, so a reader that ignored its input and returned
-  // defaults would fail the final comparison.
+  // Every member is moved off its default to a URL no other member has, so a reader that ignored
+  // one of them fails the final comparison, and exchanged keys fail the search in the text.
   Endpoints endpoints;
+  for (const auto& [key, member] : kMembers) {
+    endpoints.*member = *Url::parse("http://127.0.0.1:9000/" + std::string(key));
+  }
   endpoints.log_paste = *Url::parse("http://127.0.0.1:9000/paste");
   endpoints.home_server = *Url::parse("http://127.0.0.1:9001");
   const std::string text = json::write(endpoints);
-  for (std::string_view key :
-       {"zulu_api", "elyby_account", "microsoft_login", "xbox_user_auth", "xbox_xsts",
-        "minecraft_services", "forge_files", "forge_maven", "neoforge_maven", "version_manifest",
-        "fabric_meta", "log_paste", "home_server", "authlib_injector"}) {
+  for (const auto& [key, member] : kMembers) {
     // The quotes and the colon tie the match to a key, so the same word inside a URL does not
-    // count. It also requires that no space stands before the colon.
-    EXPECT_NE(text.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+    // count. It also requires that no space stands around the colon.
+    const std::string entry =
+        "\"" + std::string(key) + "\":\"" + (endpoints.*member).href() + "\"";
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
   }
   EXPECT_NE(text.find(R"("log_paste":"http://127.0.0.1:9000/paste")"), std::string::npos);
   auto read = json::read<Endpoints>(text);
@@ -54,11 +87,15 @@
 }
 
 TEST(EndpointsJson, LeftOutMembersKeepTheirPublicDefaults) {
-  auto read = json::read<Endpoints>(R"({"fabric_meta": "http://127.0.0.1:7/meta"})");
-  ASSERT_TRUE(read) << read.error().message();
-  Endpoints expected;
-  expected.fabric_meta = *Url::parse("http://127.0.0.1:7/meta");
-  EXPECT_EQ(*read, expected);
+  // Each member is given alone once: it takes the value, and all the others stay as they were.
+  const std::string url = "http://127.0.0.1:7/meta";
+  for (const auto& [key, member] : kMembers) {
+    auto read = json::read<Endpoints>("{\"" + std::string(key) + "\": \"" + url + "\"}");
+    ASSERT_TRUE(read) << key << ": " << read.error().message();
+    Endpoints expected;
+    expected.*member = *Url::parse(url);
+    EXPECT_EQ(*read, expected) << key;
+  }
   // An empty object is valid input and equals the default record.
   EXPECT_EQ(json::read<Endpoints>("{}"), Endpoints{});
 }
